When the scan of the sources finds a lookup whose key is absent from English, the failure gives only the key. When a source file cannot be opened, the failure does not say which file. Whoever broke the check then has to search the tree by hand. Both failures should name the file, and a missing key should also come with the line it stands on.

The scan walks the `*.cpp` and `*.h` files under the source directory and runs the `lookup` pattern over each one. For every match it expects `english.contains(key)`, and on failure it prints "missing key" and the key. The path exists only as the temporary result of `it.next()`, which goes straight into the `QFile` constructor, and the text of the file is a temporary passed to `globalMatch`. By the time a check fails, nothing in the message tells the reader where the lookup is. The `EXPECT_TRUE` on `file.open` has the same gap, because it prints no path.

The information is already at hand, since a `QRegularExpressionMatch` knows where each capture starts. I need to keep the path and the decoded text in named variables, and then turn an offset into a line number. Searching for the key afterwards with `indexOf` would be weaker: it finds the first occurrence, so a key looked up twice in one file would be reported at the same line both times. Reading the file line by line would be worse, because the pattern allows whitespace, including a newline, between the opening parenthesis and the literal, and such lookups would no longer match. Scanning the whole text and counting newlines before the capture keeps the set of matches as it is.

I write the place as path, colon and line, which is the form many editors and terminals can open directly. The path stays as `QDirIterator` returns it, and I join the parts by concatenation instead of chained `arg` calls, because a path containing something like %2 would confuse the second `arg`. Take a file whose third line holds a lookup of `no_such_key`. Today the message is "missing key no_such_key". With the change it is the same text followed by " at ", the path of that file and ":3".

Some details of the counting matter. Lines start at 1, so offset 0 gives line 1. A newline character belongs to the line it ends, because only newlines before the offset count. A file with CRLF endings gives the same numbers, since only the line feed is counted. I use the start of capture 1, not of the whole match, so a lookup split over two lines is reported where the key literal stands. The counting costs nothing in a passing run, because the streamed operands of `EXPECT_TRUE` are evaluated only when the check fails.

For the same reason, a passing scan would never exercise the line arithmetic, and an off-by-one would surface only when somebody relies on it. A small test on a fixed string should therefore pin the first character, the first newline, a key after an empty line and a key after a CRLF ending. The scan still makes the same checks and `used` still counts every match. The comment at the top describes the tests by their order, so it has to mention the new one.

@@ -3,7 +3,8 @@
  * English and against the sources. The catalogue maps each language id to a table of keys. A value
  * is either a text or, for a key that counts, an object of texts by plural category. The first
  * test holds every supported language to English's keys, placeholders and plural categories. The
- * second scans the source tree for lookups, checks that each key exists in English, and checks
+ * second pins how a place in the sources is written. The third scans the source tree for lookups,
+ * checks that each key exists in English, naming the place where one does not, and checks
  * that English texts avoid the words in a pattern.
  */
 #include "AppLanguage.h"
@@ -92,6 +93,24 @@
     }
 }
 
+// The place of the character at `offset` in `source`, written "path:line" with lines counted from 1.
+static std::string placeOf(const QString& path, const QString& source, qsizetype offset)
+{
+    const auto line = source.left(offset).count(QLatin1Char('\n')) + 1;
+    return (path + QLatin1Char(':') + QString::number(line)).toStdString();
+}
+
+TEST(Translations, ThePlaceOfALookupIsItsFileAndLine)
+{
+    const QString path = QStringLiteral("src/a.cpp");
+    const QString source = QStringLiteral("int a;\n\nL(\"first\");\r\nL(\"second\");\n");
+    EXPECT_EQ(placeOf(path, source, 0), "src/a.cpp:1");
+    // A newline belongs to the line it ends.
+    EXPECT_EQ(placeOf(path, source, source.indexOf(QLatin1Char('\n'))), "src/a.cpp:1");
+    EXPECT_EQ(placeOf(path, source, source.indexOf(QStringLiteral("first"))), "src/a.cpp:3");
+    EXPECT_EQ(placeOf(path, source, source.indexOf(QStringLiteral("second"))), "src/a.cpp:4");
+}
+
 TEST(Translations, EveryKeyTheCodeLooksUpExistsInEnglishAndNamesThisComputer)
 {
     const QJsonObject english = catalogue().value("en").toObject();
@@ -104,14 +123,19 @@
     QDirIterator it(QStringLiteral(DRAVIK_SOURCE_DIR "/src"), {"*.cpp", "*.h"}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        QFile file(it.next());
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const QString path = it.next();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QString source = QString::fromUtf8(file.readAll());
         // The pattern takes L, L10n::text or L10n::plural called with a literal key, which may be
         // wrapped in QStringLiteral or QString::fromLatin1 or carry a u prefix. Keys are
         // lower-case letters, digits and underscores.
-        for (auto match = lookup.globalMatch(QString::fromUtf8(file.readAll())); match.hasNext(); ++used) {
-            const QString key = match.next().captured(1);
-            EXPECT_TRUE(english.contains(key)) << "missing key " << key.toStdString();
+        for (auto match = lookup.globalMatch(source); match.hasNext(); ++used) {
+            const QRegularExpressionMatch found = match.next();
+            const QString key = found.captured(1);
+            // The key may stand on a later line than the call, so its own start is what counts.
+            EXPECT_TRUE(english.contains(key))
+                << "missing key " << key.toStdString() << " at " << placeOf(path, source, found.capturedStart(1));
         }
     }
     EXPECT_GT(used, 10);
